The AVX-512 code spells out its per-block rules more than once. checkBlocksAvx512 and unescapeCheckedAvx512 each carry their own copy of the test for bad escapes and "%00". unescapeAvx512 and unescapeCheckedAvx512 each repeat the decoding and squeezing of a block. The rule for digits that run into the next block is written three times, in two different forms. A fix to one copy can easily miss another, and the paths would then disagree about the same text. Please have each of these rules stated once and used by the functions that need it, with results and signatures unchanged.

The three entry points here work on blocks of 64 bytes and share most of their steps. checkBlocksAvx512 only checks and counts, unescapeAvx512 only writes, and unescapeCheckedAvx512 does both in one pass. The third is close to the sum of the other two, and it is written that way: its body holds the digit check of the first and the decode and compress steps of the second, copied out in full.

The check is the more delicate of the two copies. It loads the bytes one past the block into next, builds the mask first from them, and derives second by shifting first right by one. That shift leaves bit 63 empty, so the byte at offset 65 is tested separately as last and put there. Both copies guard that read with remaining > 65, and both need the same treatment of last again for the "%00" test. An off-by-one corrected in one place and not in the other would be hard to notice, because it matters only for a "%" in the final byte of a block.

The write step has the same problem. Both unescaping functions compute high and low, merge the decoded bytes over the marks, build keep from marks << 1, marks << 2 and carried, and compress. Only the load of next is placed differently, since the checked function already has it from its check.

The third rule is which digits of an escape fall into the next block. Both unescaping functions store this as a mask in carried, which is 3 for a "%" at bit 63 and the value of bit 62 otherwise. checkBlocksAvx512 keeps the same fact in skip as a count, 2 or 1 or 0, through digitsPastEnd. The two forms agree, but nothing ties them together.

I want one statement of each rule. For the carry, the mask is the more useful form, because the write step needs it directly and a count follows from it by popcount. So digitsPastEnd should return the mask, and checkBlocksAvx512 should keep carried and take its popcount on return. unescapeCheckedAvx512 already turns its mask into a distance with a popcount at its end, so this follows an established pattern in the code.

For the check, I make a helper called checkEscapes that takes the block's address, remaining, next and marks. It has three possible outcomes, so a bool does not fit: the escapes are fine, one is bad, or one is a "%00" that the caller's own loop has to settle. A small enum class, Found, names them. The callers react differently to a bad escape, one returning SIZE_MAX and the other clearing good, so the helper only reports and leaves the reaction to them.

The order of the two tests inside the helper matters. Today a bad escape is looked for first, so a block holding both "%00" and "%zz" gives SIZE_MAX in checkBlocksAvx512 and false in unescapeCheckedAvx512. If the helper tested for "%00" first, the loop would stop at that block and leave the verdict to the caller's byte loop. That might well reach the same verdict in the end, but it would change what these functions return, so I keep the bad case first.

For the write step, writeUnescaped takes the block x, next, marks and carried, stores the result and returns the number of bytes written. It loads the bytes at offset 2 itself, because only decoding uses them. I pass next in rather than loading it inside, since unescapeCheckedAvx512 needs it for the check as well and should not spell out that load twice.

I also consider turning the two unescaping functions into one template with a flag for checking. That would remove even more repetition, but checkBlocksAvx512 would still need the check as a separate piece, and the loop would be harder to follow with the flag woven through it. Calling unescapeCheckedAvx512 from unescapeAvx512 is not an option either: the former stops at a zero byte or a "%00", while the latter has to write its whole input. Two helpers keep each loop readable from top to bottom.

Take 63 letters "a" followed by "%41", 66 bytes in all. In the first block marks has only bit 63 set, remaining is 66, and last is therefore the "1" at offset 65. Under the present lines the check passes, skip becomes 2 in checkBlocksAvx512, and carried becomes 3 in the unescaping functions. With the helpers, carried is 3 in all three. The second block holds only the two digits: the check returns 66 with one escape counted, and the unescaping functions keep none of those two bytes, so the output is the 63 letters and an "A".

The case that really uses the returned distance is a stop right after a split escape. Put a zero byte after that same "%41", so that the span has 67 bytes. The first block is accepted, the second contains the zero byte and the loop breaks at offset 64. Today checkBlocksAvx512 returns 64 plus a skip of 2. Afterwards it returns 64 plus the popcount of 3, which is also 66, the offset of the zero byte. With 62 letters instead, the "%" sits at bit 62, both forms give one digit, and the result is 65.

At the end of the span nothing shifts either. For 63 letters and "%4", remaining is 65, so last stays 0 instead of reading offset 65. Bit 63 of second is then clear, and the escape is rejected. The helper keeps that condition exactly as it stands, and its comment says that bytes past the span read as zero, because the caller's masked load of next relies on the same fact.

On cost, the helpers carry the same target attribute as the functions that call them, which is what allows the compiler to inline them. The inline keyword does not force it, though, so a look at the generated loops is still worthwhile. If a call did remain, it would happen at most once per helper and block, and the plain-text path, where both marks and carried are zero, does not go through writeUnescaped at all. The signatures stay the same, so the library code that calls all three functions, and the loop test that calls unescapeAvx512 directly, need no change.

Tests should pin down the block edge, since that is where a slip would show. I would put a "%41" at each offset from 61 to 64, once ending the span and once followed by a zero byte, and compare the returned offset, the escape count and the output with a plain byte loop. A truncated escape at the end of the span, and a block that mixes "%00" with a bad escape, cover the remaining outcomes of the check. Running the same inputs through the checked and the unchecked unescaping functions would also confirm that the two agree wherever the checked one runs to the end.

@@ -32,10 +32,11 @@
     return _mm512_mask_add_epi8(low, letter, low, _mm512_set1_epi8(9));
 }
 
-// How many digits of an escape among the `marks` of a block lie past its end.
-inline unsigned digitsPastEnd(uint64_t marks)
+// The digits of an escape among the `marks` of a block that lie past its end,
+// as bits of the block after it.
+inline uint64_t digitsPastEnd(uint64_t marks)
 {
-    return (marks >> 63) ? 2 : static_cast<unsigned>((marks >> 62) & 1);
+    return (marks >> 63) ? 3 : (marks >> 62) & 1;
 }
 
 // The first `n` bits, for `n` up to 64: masked loads and stores take whole
@@ -51,12 +52,51 @@
     return remaining > offset ? firstBits(remaining - offset) : 0;
 }
 
+// What the check of a block's escapes finds: nothing to stop for, a bad
+// escape, or a "%00" among good ones.
+enum class Found { good, bad, zero };
+
+// Checks the escapes at the `marks` of the block at `span`, with `remaining`
+// bytes left from there. `next` is the 64 bytes from `span + 1`: bit i of its
+// masks tells about the byte after the i-th of the block, the first digit of
+// an escape at i. Bit 63 of the shifted masks is the byte after the last of
+// `next`. Bytes past the span read as zero, which is no digit.
+VELK_AVX512 inline Found checkEscapes(const unsigned char *span, size_t remaining, __m512i next, uint64_t marks)
+{
+    const unsigned last = remaining > 65 ? span[65] : 0;
+    const uint64_t first = hexDigitMask(next);
+    const uint64_t second = first >> 1 | uint64_t{isHexDigit(last)} << 63;
+    if (marks & ~(first & second)) {
+        return Found::bad;
+    }
+    const uint64_t zero = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('0'));
+    return (marks & zero & (zero >> 1 | uint64_t{last == '0'} << 63)) ? Found::zero : Found::good;
+}
+
+// Writes to `out` what the block `x` at `span` stands for, and returns how
+// many bytes that is. `remaining`, `next` and `marks` are as in checkEscapes;
+// the bytes in `carried` are digits of an escape of the block before.
+VELK_AVX512 inline size_t writeUnescaped(char *out, const unsigned char *span, size_t remaining, __m512i x,
+                                         __m512i next, uint64_t marks, uint64_t carried)
+{
+    const __m512i high = digitValues(next);
+    const __m512i low = digitValues(_mm512_maskz_loadu_epi8(blockBits(remaining, 2), span + 2));
+    // Digit values are below 16, so shifting 16-bit lanes moves no bit
+    // across a byte.
+    const __m512i decoded = _mm512_or_si512(_mm512_slli_epi16(high, 4), low);
+    const __m512i merged = _mm512_mask_blend_epi8(marks, x, decoded);
+    const uint64_t keep = ~(marks << 1 | marks << 2 | carried) & firstBits(remaining);
+    const auto kept = static_cast<size_t>(__builtin_popcountll(keep));
+    _mm512_mask_storeu_epi8(out, firstBits(kept), _mm512_maskz_compress_epi8(keep, merged));
+    return kept;
+}
+
 } // namespace
 
 VELK_AVX512 size_t checkBlocksAvx512(const unsigned char *span, size_t length, size_t at,
                                      size_t *escapes) noexcept
 {
-    size_t skip = 0;
+    uint64_t carried = 0;
     size_t seen = 0;
     while (at < length) {
         const size_t remaining = length - at;
@@ -67,28 +107,21 @@
         }
         const uint64_t marks = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('%'));
         if (marks) {
-            // Bit i tells about the byte after the i-th of the block: the first
-            // digit of an escape at i. Bit 63 of the shifted masks is the byte
-            // after the block's last. Bytes past the span read as zero, which
-            // is no digit.
             const __m512i next = _mm512_maskz_loadu_epi8(blockBits(remaining, 1), span + at + 1);
-            const unsigned last = remaining > 65 ? span[at + 65] : 0;
-            const uint64_t first = hexDigitMask(next);
-            const uint64_t second = first >> 1 | uint64_t{isHexDigit(last)} << 63;
-            if (marks & ~(first & second)) {
+            const Found found = checkEscapes(span + at, remaining, next, marks);
+            if (found == Found::bad) {
                 return SIZE_MAX;
             }
-            const uint64_t zero = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('0'));
-            if (marks & zero & (zero >> 1 | uint64_t{last == '0'} << 63)) {
+            if (found == Found::zero) {
                 break;
             }
             seen += static_cast<size_t>(__builtin_popcountll(marks));
         }
-        skip = digitsPastEnd(marks);
+        carried = digitsPastEnd(marks);
         at += remaining < 64 ? remaining : 64;
     }
     *escapes += seen;
-    return at + skip;
+    return at + static_cast<size_t>(__builtin_popcountll(carried));
 }
 
 VELK_AVX512 void unescapeAvx512(char *out, const unsigned char *span, const unsigned char *end) noexcept
@@ -109,17 +142,9 @@
             out += taken;
             continue;
         }
-        const __m512i high = digitValues(_mm512_maskz_loadu_epi8(blockBits(remaining, 1), span + 1));
-        const __m512i low = digitValues(_mm512_maskz_loadu_epi8(blockBits(remaining, 2), span + 2));
-        // Digit values are below 16, so shifting 16-bit lanes moves no bit
-        // across a byte.
-        const __m512i decoded = _mm512_or_si512(_mm512_slli_epi16(high, 4), low);
-        const __m512i merged = _mm512_mask_blend_epi8(marks, x, decoded);
-        const uint64_t keep = ~(marks << 1 | marks << 2 | carried) & bytes;
-        const auto kept = static_cast<size_t>(__builtin_popcountll(keep));
-        _mm512_mask_storeu_epi8(out, firstBits(kept), _mm512_maskz_compress_epi8(keep, merged));
-        out += kept;
-        carried = (marks >> 63) ? 3 : (marks >> 62) & 1;
+        const __m512i next = _mm512_maskz_loadu_epi8(blockBits(remaining, 1), span + 1);
+        out += writeUnescaped(out, span, remaining, x, next, marks, carried);
+        carried = digitsPastEnd(marks);
         span += taken;
     }
 }
@@ -145,29 +170,17 @@
             out += taken;
             continue;
         }
-        // As in checkBlocksAvx512: bit i of the digit masks tells about the
-        // byte after the i-th; bytes past the span read as zero, no digit.
         const __m512i next = _mm512_maskz_loadu_epi8(blockBits(remaining, 1), span + 1);
-        const unsigned last = remaining > 65 ? span[65] : 0;
-        const uint64_t first = hexDigitMask(next);
-        const uint64_t second = first >> 1 | uint64_t{isHexDigit(last)} << 63;
-        if (marks & ~(first & second)) {
+        const Found found = checkEscapes(span, remaining, next, marks);
+        if (found == Found::bad) {
             good = false;
             break;
         }
-        const uint64_t zero = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8('0'));
-        if (marks & zero & (zero >> 1 | uint64_t{last == '0'} << 63)) {
+        if (found == Found::zero) {
             break;
         }
-        const __m512i high = digitValues(next);
-        const __m512i low = digitValues(_mm512_maskz_loadu_epi8(blockBits(remaining, 2), span + 2));
-        const __m512i decoded = _mm512_or_si512(_mm512_slli_epi16(high, 4), low);
-        const __m512i merged = _mm512_mask_blend_epi8(marks, x, decoded);
-        const uint64_t keep = ~(marks << 1 | marks << 2 | carried) & bytes;
-        const auto kept = static_cast<size_t>(__builtin_popcountll(keep));
-        _mm512_mask_storeu_epi8(out, firstBits(kept), _mm512_maskz_compress_epi8(keep, merged));
-        out += kept;
-        carried = (marks >> 63) ? 3 : (marks >> 62) & 1;
+        out += writeUnescaped(out, span, remaining, x, next, marks, carried);
+        carried = digitsPastEnd(marks);
         span += taken;
     }
     // A block left to the byte loop starts past the digits carried into it.
